Checking a report against its descriptor's limits with `reportFault` does text work even when nothing is wrong. Each sound report pays for the kind word and a full report name, and both are thrown away when the function returns `nullopt`. Reading a recording probably means running this check on every report, and nearly all of them are sound, so the waste grows with the recording's length. A report that passes should cost only the comparisons and the lookup of its length. The fault messages must stay exactly as they are, and so must the order in which faults are found.

`reportFault` answers one question per report: is something wrong with it, and if so, what is the one-line description. The recording reader calls it on the bytes of a report it has just parsed, so I treat it as a per-report path. In a usable recording the answer is nearly always `nullopt`, so that is the case to make cheap.

Today the function starts by constructing `what`, a `std::string` holding "input" or "output", before it has looked at the report at all. After the lookup in `lengths` it also constructs `name`, before it tests whether the lookup succeeded. With numbered reports, `name` needs a `std::to_string` of the ID, a concatenation with a space, another of `what` and " report", and a final one to join the two halves. Apart from the construction of `name`, which reads `what`, only the return statements for faults read `what` and `name`. A sound report passes all of those branches, and both strings are destroyed unused.

Take a descriptor with numbered reports whose input report 1 has 8 data bytes, and an input report of 9 bytes starting with 01. Under the present lines, `what` becomes "input", the lookup finds 8, `name` becomes "input report 1", `data` is 8, neither comparison reports a fault, and the result is `nullopt`. Under the new lines, the same ID is read, the same lookup finds 8, the same comparisons run, and the result is `nullopt` without any string having been constructed.

These strings are short, so the cost is often copying and temporaries and not heap use. Common standard libraries keep around 15 characters inside the string object, which is enough for "input report 1". "output report 12" has 16 characters, though, so with such a library that name also costs an allocation and a release for every sound output report with that ID. I have not measured any of this. The case rests on the work being entirely useless for a report that passes.

The remedy is to produce the text only in the branches that return it. I move the wording into small helpers in the anonymous namespace: `kindWord` gives "input" or "output", `reportName` gives the name with the ID only where reports are numbered, and `undefinedFault` gives the two variants for a report the descriptor does not define. Each helper is called from a return statement inside a fault branch, so the checks themselves handle only numbers and the map iterator.

A smaller step would be to turn `what` into a character pointer and move `name` below the lookup test. That still builds `name` for every sound report, because two later branches need it, and writing the expression out in each of them would repeat the rule about when the ID appears. A fault code that the caller turns into text would also avoid the cost, but it would change what `reportFault` returns, and its callers rely on getting an optional line of text. I also leave the map lookup alone: it is real work that the check needs, and the maps belong to the public `ReportLimits`.

The messages have to come out character for character the same. With the same descriptor, an input report of 10 bytes starting with 01 has `data` equal to 9, and both the present and the new lines return "input report 1 of 9 data bytes, longer than the 8 the descriptor gives it". If ID 2 is not defined for input, a report starting with 02 gives "input report 2, an ID the descriptor does not define for input" either way. A report that is at fault now builds the kind word a second time in that last case, which is negligible beside building the message.

Unnumbered reports need the same care. There `id` is 0 and must not appear in the name, so `reportName` tests `numberedReports`, just as the present conditional expression does. An output report consisting of a single 00 byte still gives "output report of its ID byte alone, without data". Any kind other than `Input` still reads as "output", because `kindWord` keeps the same comparison. The checks keep their order, so a report with more than one fault still yields the same first one.

Nothing else has to change, since the signature and the results are the same. A test should pin the exact text of each fault, for both numbered and unnumbered descriptors where both apply, together with `nullopt` for a report of exactly the defined length and for a shorter one with at least one data byte. The saving itself is better judged with a profile of reading a long recording than with an assertion.

@@ -16,6 +16,32 @@
         return 0;
     }
     return numbered ? withIdByte : withIdByte - 1u;
+}
+
+// The words of a fault. Few reports have one, so reportFault calls these only once it has
+// found a fault: a sound report costs no text.
+
+std::string kindWord(ReportKind kind) {
+    return kind == ReportKind::Input ? "input" : "output";
+}
+
+// The report as a fault names it, with its ID only where reports are numbered.
+std::string reportName(const ReportLimits& limits, ReportKind kind, std::uint8_t id) {
+    std::string name = kindWord(kind) + " report";
+    if (limits.numberedReports) {
+        name += " " + std::to_string(id);
+    }
+    return name;
+}
+
+// The fault of a report that the descriptor does not define: by its ID where reports are
+// numbered, else by its kind.
+std::string undefinedFault(const ReportLimits& limits, ReportKind kind, std::uint8_t id) {
+    if (!limits.numberedReports) {
+        return "an " + kindWord(kind) + " report, where the descriptor defines none";
+    }
+    return reportName(limits, kind, id) + ", an ID the descriptor does not define for " +
+           kindWord(kind);
 }
 
 }  // namespace
@@ -45,32 +71,29 @@
 
 std::optional<std::string> reportFault(const ReportLimits& limits, ReportKind kind,
                                        std::span<const std::uint8_t> report) {
-    const std::string what = kind == ReportKind::Input ? "input" : "output";
     if (report.empty()) {
-        return "an " + what + " report of no bytes";
+        return "an " + kindWord(kind) + " report of no bytes";
     }
     const bool idByte = limits.numberedReports || kind == ReportKind::Output;
     const std::uint8_t id = limits.numberedReports ? report.front() : 0;
     if (idByte && !limits.numberedReports && report.front() != 0) {
-        return what + " report that starts with " +
+        return kindWord(kind) + " report that starts with " +
                hid::hexDigits(report.front(), 2, hid::HexCase::Lower) +
                ", where the descriptor numbers no reports: its first byte is 00";
     }
     const auto& lengths = kind == ReportKind::Input ? limits.inputBytes : limits.outputBytes;
     const auto defined = lengths.find(id);
-    const std::string name =
-        what + " report" + (limits.numberedReports ? " " + std::to_string(id) : "");
     if (defined == lengths.end()) {
-        return limits.numberedReports ? name + ", an ID the descriptor does not define for " + what
-                                      : "an " + what + " report, where the descriptor defines none";
+        return undefinedFault(limits, kind, id);
     }
     const std::size_t data = report.size() - (idByte ? 1 : 0);
     if (data == 0) {
-        return name + " of its ID byte alone, without data";
+        return reportName(limits, kind, id) + " of its ID byte alone, without data";
     }
     if (data > defined->second) {
-        return name + " of " + std::to_string(data) + " data bytes, longer than the " +
-               std::to_string(defined->second) + " the descriptor gives it";
+        return reportName(limits, kind, id) + " of " + std::to_string(data) +
+               " data bytes, longer than the " + std::to_string(defined->second) +
+               " the descriptor gives it";
     }
     return std::nullopt;
 }
